The code that judges received bytes during a poll is hard to read. One loop asks the driver, decides whether to start again and moves bytes inside `recv_buf`, with pointer arithmetic packed into very long lines. Appending to the same buffer is spelled out inside `Feed`. The comment there cites "Rule 3" without saying where the rules are, while the poll result and the wait count follow rules that their code does not mention. Please make this code and its comments readable, so that the buffer handling can be checked at a glance. Polls must behave exactly as they do today.

`JudgeReceived` does two jobs in one loop. It asks the driver through `analyse` and interprets the answer, and it also rearranges `recv_buf` so that judging can continue from the next start character. The first job is protocol logic, while the second is pointer arithmetic: a conditional around `std::memchr` with a cast, a second conditional that turns a possible null pointer into a length, a guarded `std::memmove`, a `std::memset` and a store to `recv_len`. A reader who wants to know when the loop ends has to read through all of it.

The comments make this harder than necessary. The one above `JudgeReceived` opens with "Rule 3", but nothing beside it says that the numbered rules are at the top of `exchange.h`. It then describes the return value through two special cases, although both come down to the same thing: a restart that keeps no bytes. `PollResult` implements rule 4 and `Tick` implements the counting in rule 2, yet neither says so.

This is a matter of style and wording, so the result codes, the count of refusals and the bytes left in the records have to stay as they are. The monitor, the analyzer and the host simulator all drive polls through `Exchange`, and none of them should notice anything. That is why I leave every public signature alone and put the new helpers in the anonymous namespace, where they need no declaration in the header.

The main step is to give the buffer restart its own function, `RestartReceived`. It takes the number of received bytes and returns how many it kept. The loop then reads as the rule does: ask, return any answer that is neither a refusal nor a stuck buffer, count a refusal, restart, and return `REPLY_INCOMPLETE` if nothing is left. I also name the comparison with `REPLY_BAD` as `bad`, because it is used twice and pairs naturally with the existing `stuck`.

Inside the helper I use `std::find` over the received range instead of `std::memchr`. When `std::find` finds nothing it returns the end of the range, so the number of kept bytes is always the end minus the found position. The null pointer, the cast and the second conditional all become unnecessary. `std::memchr` could stay, but it is the reason for most of the noise. The `std::min` call in `Feed` already relies on `<algorithm>`, so no include changes.

One condition has to survive, namely `len > 1`. With a length of 0, a search from `recv_buf + 1` to `recv_buf + 0` would be an invalid range, and `std::find` would run past its end. A refusal of an empty buffer is probably never answered, but the present code guards against it and the new code must too. With a length of 1 nothing follows the first byte, so the result is 0 kept bytes either way. The `std::memmove` may now be called with a count of 0, which does nothing because both pointers are valid.

The subtlest part of the loop is the moment at which the length is read. The present comment explains that a frame judged with a trailing byte after its CR loses that byte from `recv_len`, even when the frame is then rejected. Take a 28-character frame for another address followed by a single `~`. The length read before the driver call is 29, so the search finds the `~` at index 28 and keeps 1 byte. If the helper read `recv_len` itself after the call, it would see 28 and lose the start of the next frame. For this reason the length is passed in as a parameter, the local variable is called `received`, and the comment now begins by saying that the value is taken before the driver is asked.

A longer example gives the same result under both forms. Suppose 33 bytes have arrived, the driver answers `REPLY_BAD`, and the next start character is at index 28. Today `next` points to index 28 and `keep` is 5, so 5 bytes move to the front, the 28 bytes after them are zeroed and `recv_len` becomes 5. In the new form the end of the range minus the found position is also 5, the same move and fill follow, `*refused` has risen by one as before, and the loop asks the driver again.

The full buffer behaves identically as well. With 4096 bytes in `recv_buf`, an answer of `REPLY_INCOMPLETE` and no start character after the first byte, `stuck` is true and `bad` is false. The refusal count does not change, all 4096 bytes are zeroed, `recv_len` becomes 0 and the function returns `REPLY_INCOMPLETE`. This path must not count as a refusal, because `PollResult` would then turn a later timeout into `REPLY_BAD`.

`Feed` gets the same treatment through a small `Append` function, which copies as many bytes as fit, updates `recv_len` and returns the number taken. The loop keeps only the progress through the caller's data. If 5000 bytes arrive for an empty buffer, the first pass takes 4096 and leaves 904, exactly as now. The second pass always finds room, since a full buffer that stays incomplete is restarted and a restart drops at least the first byte. So `Append` cannot return 0 there and stall the loop.

The remaining places are small. In `Judge` the lambda is squeezed into the argument list of `JudgeReceived`, so I give it the name `analyse`, which matches the parameter. Above `PollResult` a comment states the precedence that its two conditions express: an accepted frame outweighs any refusal, and a refusal outweighs the last answer. In `Tick` a comment says why `wait_count` stops at `kMaxWaitCount`: it is a single byte and would otherwise wrap to 0, which would start the wait over. I considered moving the rules themselves into this file, but a second copy would drift from the header, so a pointer to them is better.

No expectation in the existing tests should need to change, and they are the first check that behaviour is preserved. The cases worth pinning are the ones where the buffer handling matters: a foreign frame with the first byte of the right reply directly behind it, a refused buffer with no further start character, and a `Feed` larger than `recv_buf`. For each of them a test should check the returned code, `refused()` and the resulting `recv_len`, since a mistake in the split would show up in one of those three.

@@ -12,33 +12,52 @@
 
 using namespace driver;
 
-// Rule 3: analyse is one DataAnalyse_0225 call on the records that hold io.
-// Returns its last answer; REPLY_INCOMPLETE when the rejected bytes left
-// nothing to wait for, and also for a full recv_buf in which no frame can
-// end (it is started afresh as well). *refused counts the refusals.
+// The rules cited in this file are the numbered ones at the top of
+// exchange.h.
+
+// Appends to recv_buf as many of the n bytes as it has room for. Returns how
+// many it took.
+std::size_t Append(IoRecord* io, const unsigned char* data, std::size_t n) {
+  const std::uint32_t len = Get(io, port::recv_len);
+  const std::size_t taken = std::min<std::size_t>(n, port::recv_buf.size - len);
+  std::memcpy(At(io, port::recv_buf) + len, data, taken);
+  Set(io, port::recv_len, static_cast<std::uint32_t>(len + taken));
+  return taken;
+}
+
+// Starts recv_buf, of which len bytes were received, afresh: what begins at
+// the next start character after the first byte moves to the front, and the
+// rest is zeroed. Returns the bytes kept: 0 when no start character follows.
+std::uint32_t RestartReceived(IoRecord* io, std::uint32_t len) {
+  unsigned char* recv_buf = At(io, port::recv_buf);
+  unsigned char* end = recv_buf + len;
+  unsigned char* next = len > 1 ? std::find(recv_buf + 1, end, codec::kSoi) : end;
+  const std::uint32_t keep = static_cast<std::uint32_t>(end - next);
+  std::memmove(recv_buf, next, keep);
+  std::memset(recv_buf + keep, 0, len - keep);
+  Set(io, port::recv_len, keep);
+  return keep;
+}
+
+// Rule 3: asks the driver, and again after each restart of recv_buf, which
+// follows a refusal or a full recv_buf without a whole frame. analyse is one
+// DataAnalyse_0225 call on the records that hold io; *refused counts the
+// refusals. Returns the last answer, REPLY_INCOMPLETE when no bytes are left.
 template <typename Analyse>
 int JudgeReceived(const Analyse& analyse, IoRecord* io, long* refused) {
-  unsigned char* recv_buf = At(io, port::recv_buf);
   for (;;) {
-    // Judged with a trailing byte after its CR, a frame loses that byte from
-    // recv_len even when it is then rejected (another address): the byte may
-    // be the next frame's start character, so the restart looks at all that
-    // was received.
-    const std::uint32_t len = Get(io, port::recv_len);
+    // Read before the driver is asked: judged with a trailing byte after its
+    // CR, a frame loses that byte from recv_len even when it is then rejected
+    // (another address). The byte may be the next frame's start character, so
+    // the restart looks at all that was received.
+    const std::uint32_t received = Get(io, port::recv_len);
     const int code = analyse();
+    const bool bad = code == REPLY_BAD;
     // Full without a whole frame: no frame can end in it.
-    const bool stuck = code == REPLY_INCOMPLETE && len == port::recv_buf.size;
-    if (code != REPLY_BAD && !stuck) return code;
-    if (code == REPLY_BAD) ++*refused;
-    // Afresh from the next start character, if one came after the first.
-    const unsigned char* next =
-        len > 1 ? static_cast<const unsigned char*>(std::memchr(recv_buf + 1, codec::kSoi, len - 1))
-                : nullptr;
-    const std::uint32_t keep = next != nullptr ? static_cast<std::uint32_t>(recv_buf + len - next) : 0;
-    if (keep > 0) std::memmove(recv_buf, next, keep);
-    std::memset(recv_buf + keep, 0, len - keep);
-    Set(io, port::recv_len, keep);
-    if (keep == 0) return REPLY_INCOMPLETE;
+    const bool stuck = code == REPLY_INCOMPLETE && received == port::recv_buf.size;
+    if (!bad && !stuck) return code;
+    if (bad) ++*refused;
+    if (RestartReceived(io, received) == 0) return REPLY_INCOMPLETE;
   }
 }
 
@@ -49,6 +68,8 @@
   return name != nullptr ? name : "unknown";
 }
 
+// Rule 4: an accepted frame outweighs any refusal, and a refusal outweighs
+// the driver's last answer.
 int PollResult(bool accepted, bool rejected, int last_answer) {
   if (accepted) return REPLY_OK;
   if (rejected) return REPLY_BAD;
@@ -68,22 +89,18 @@
 
 int Exchange::Judge() {
   if (done()) return last_;
-  last_ =
-      JudgeReceived([this] { return driver_.Analyse(records_->dev(), records_->io(), records_->settings()); },
-                    records_->io(), &refused_);
+  const auto analyse = [this] {
+    return driver_.Analyse(records_->dev(), records_->io(), records_->settings());
+  };
+  last_ = JudgeReceived(analyse, records_->io(), &refused_);
   return last_;
 }
 
 int Exchange::Feed(const unsigned char* data, std::size_t n) {
-  IoRecord* io = records_->io();
-  unsigned char* recv_buf = At(io, port::recv_buf);
   while (n > 0 && !done()) {
-    const std::uint32_t len = Get(io, port::recv_len);
-    const std::size_t take = std::min<std::size_t>(n, port::recv_buf.size - len);
-    std::memcpy(recv_buf + len, data, take);
-    Set(io, port::recv_len, static_cast<std::uint32_t>(len + take));
-    data += take;
-    n -= take;
+    const std::size_t taken = Append(records_->io(), data, n);
+    data += taken;
+    n -= taken;
     // Bytes after an accepted frame answer nothing of ours.
     if (Judge() != REPLY_INCOMPLETE) break;
   }
@@ -94,6 +111,8 @@
   if (done()) return last_;
   ++ticks_;
   DeviceRecord* dev = records_->dev();
+  // Rule 2: wait_count is one byte and stays at its maximum; wrapped to 0 it
+  // would start the wait over.
   const std::uint8_t waits = Get(dev, device::wait_count);
   if (waits < kMaxWaitCount) Set(dev, device::wait_count, static_cast<std::uint8_t>(waits + 1));
   return Judge();
